The form tests count how often a handler ran, but they drop the Sender it was given. A button click or menu command that passes the wrong object would still satisfy them, although handlers shared between components depend on that argument.

Please have the tests check the sender for the form's creation, button clicks, menu commands, a check box changed from code and a tool button click. They should also cover one handler serving two buttons or two menu items, and two forms of the same class that each run their own handlers. Existing checks stay as they are.

The three handlers of TTestForm take a TObject* and leave it unnamed. FormCreate raises Created, Button1Click raises ButtonClicks and N2Click raises MenuClicks, and that is all they do. The checks that use these counters therefore prove that a handler ran and how many times, but say nothing about the object that was passed to it. The check box lambda in the console form test has the same gap, because it only increments clicks.

The sender is the only argument these events have, so it is half of what they deliver. A handler shared by several components has no other means of telling which of them raised the event. If a click handed over the parent panel, the form or a null pointer instead of the button, everything here would still pass. That is the weakness I want to close.

Take the BM_CLICK message sent to Button1. With the present lines ButtonClicks goes from 0 to 1 and the test is content, whether the handler received Button1 or Panel1. With the new lines ButtonClicks is still 1, but ButtonSender must also equal form->Button1, so a call that passed Panel1 fails with two different pointers in the message.

I keep the counters and store the sender next to them, one pointer per handler, starting at nullptr. A single pointer shared by the three handlers would be shorter, but the creation event runs before any click, so its sender would be overwritten by whatever came later. A test could then no longer look at creation and clicks independently. A vector of all senders would keep more history, but a test here can check the pointer straight after each event, so the latest one is enough.

The handlers keep their names and their signature of one TObject* argument and no result. This matters because the class registers them by name, and the description binds events to those names. Naming the parameter does not alter the function type, so the registration needs no adjustment and the description that the tests read stays valid.

For the existing tests a single extra expectation after each counter check is sufficient. The creation event must report the form itself, the click must report Button1, and the WM_COMMAND carrying N2's command number must report N2. Each one sits beside the count it completes, so a failure shows at once whether the handler did not run or ran with the wrong object.

Those expectations alone leave one mistake possible: a library that always reported the component the handler was first bound to would satisfy them. The shared handler test rules that out. It makes a second button in Panel1, copies Button1's OnClick to it, and clicks the second button before Button1. The counts go 1 and then 2, while the sender goes from the new button to Button1. I copy the event rather than write OnClick into a description, because the copy is an ordinary std::function assignment and depends on no assumption about how a description spells an event.

Menu items get the same treatment, with N3 borrowing N2's OnClick. N3 starts out grayed, as the menu test shows by enabling it to clear the gray, and I do not want this test to depend on what a command for a disabled item does. So the test enables N3 first. Sending N3's command must then give MenuClicks 1 with N3 as the sender, and sending N2's must give 2 with N2. I send both commands as WM_COMMAND, as the menu test already does, so the route from command number to item is exercised too.

A handler is also bound to an instance, and a fixture with only one form cannot show that. Two forms of one class could end up running their handlers on the same object, and no present check would notice. The second new test makes another TTestForm beside the fixture's form and clicks the button of the new one. The new form must then have ButtonClicks 1 and its own Button1 as sender, while the first form keeps ButtonClicks 0 and a null ButtonSender. Both must have Created at 1 with themselves as the creation sender. A unique_ptr holds the second form, so it is freed even when an assertion ends the test early.

In the console form test the lambda is assigned after reading, so the zero check directly below it stays valid and I leave it in place. At the end of that test the form has been shown, which makes it a good point to raise a click for real. The check box class documents that setting Checked from code runs OnClick as a click does, so SetChecked(false) on the checked box must bring clicks from 0 to 1 and report the check box. Nothing after that point relies on the box still being checked.

The same lambda then goes to ToolButton1, whose Click is public. Calling it must bring clicks to 2 and report the tool button. This is worth having because a tool button has its own Click, which falls back to a bound menu item when it has no OnClick. This one is given an OnClick, so the sender should be the button itself. I do not test the menu item fallback, since which object is the right sender there would be a guess.

The new button is given explicit bounds, so that a simulated click certainly has an area to land in and does not depend on a default size. The test that sends BM_CLICK today shows the form and pumps messages first, and I follow that order, because a button on a window that is not yet active may ignore the message. The expectations assume that the library passes the raising object itself as Sender, which is the meaning of that parameter in its event types. A failure would therefore probably point to a real fault in the library rather than to a test that asks too much.

@@ -48,9 +48,22 @@
     int Created = 0;
     int ButtonClicks = 0;
     int MenuClicks = 0;
-    void FormCreate(TObject*) { ++Created; }
-    void Button1Click(TObject*) { ++ButtonClicks; }
-    void N2Click(TObject*) { ++MenuClicks; }
+    // The sender each handler was last given, so tests can tell which object raised the event.
+    TObject* CreateSender = nullptr;
+    TObject* ButtonSender = nullptr;
+    TObject* MenuSender = nullptr;
+    void FormCreate(TObject* sender) {
+        ++Created;
+        CreateSender = sender;
+    }
+    void Button1Click(TObject* sender) {
+        ++ButtonClicks;
+        ButtonSender = sender;
+    }
+    void N2Click(TObject* sender) {
+        ++MenuClicks;
+        MenuSender = sender;
+    }
 };
 
 const TClassInfo& TTestForm::StaticClass() {
@@ -88,6 +101,7 @@
 
 TEST_F(FormResource, ComponentsArePlacedAndBoundFromTheDescription) {
     EXPECT_EQ(form->Created, 1) << "OnCreate runs once after reading";
+    EXPECT_EQ(form->CreateSender, form.get());
     EXPECT_EQ(form->Caption(), "测试窗体");
     EXPECT_EQ(form->BorderStyle(), bsDialog);
     EXPECT_EQ(form->ClientWidth(), 400);
@@ -113,6 +127,7 @@
     // A real click message, which reaches Button1Click through the name binding.
     SendMessageA(form->Button1->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(form->ButtonClicks, 1) << "the event bound by name runs";
+    EXPECT_EQ(form->ButtonSender, form->Button1);
     EXPECT_EQ(form->ComboBox1->ItemIndex(), 1);
     EXPECT_EQ(form->ComboBox1->Text(), "COM2");
 }
@@ -176,6 +191,7 @@
     // WM_COMMAND carrying N2's command id reaches N2Click.
     SendMessageA(form->Handle(), WM_COMMAND, static_cast<WPARAM>(form->N2->Command()), 0);
     EXPECT_EQ(form->MenuClicks, 1);
+    EXPECT_EQ(form->MenuSender, form->N2);
     // Enabling N3 clears the gray at position 1, so N3 is that item.
     form->N3->SetEnabled(true);
     EXPECT_FALSE(GetMenuState(drop, 1, MF_BYPOSITION) & MF_GRAYED);
@@ -183,6 +199,52 @@
     form->N2->SetVisible(false);
     EXPECT_EQ(GetMenuItemCount(drop), 3);
     EXPECT_EQ(form->MainMenu1->Handle(), bar) << "changes keep the menu's handle";
+}
+
+// One handler may serve several components; the sender tells it which of them raised the event.
+TEST_F(FormResource, ASharedHandlerIsToldWhichComponentRaisedTheEvent) {
+    ASSERT_NE(form->Button1, nullptr);
+    auto* other = new TButton(form.get());
+    other->SetParent(form->Panel1);
+    other->SetBounds(0, 0, 75, 25);
+    // The copied event still runs Button1Click on this form.
+    other->OnClick = form->Button1->OnClick;
+    // N3 starts out grayed, so it is enabled before its command is sent.
+    form->N3->SetEnabled(true);
+    form->N3->OnClick = form->N2->OnClick;
+    form->Show();
+    PumpMessages();
+
+    SendMessageA(other->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(form->ButtonClicks, 1);
+    EXPECT_EQ(form->ButtonSender, other);
+    SendMessageA(form->Button1->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(form->ButtonClicks, 2);
+    EXPECT_EQ(form->ButtonSender, form->Button1);
+
+    SendMessageA(form->Handle(), WM_COMMAND, static_cast<WPARAM>(form->N3->Command()), 0);
+    EXPECT_EQ(form->MenuClicks, 1);
+    EXPECT_EQ(form->MenuSender, form->N3);
+    SendMessageA(form->Handle(), WM_COMMAND, static_cast<WPARAM>(form->N2->Command()), 0);
+    EXPECT_EQ(form->MenuClicks, 2);
+    EXPECT_EQ(form->MenuSender, form->N2);
+}
+
+TEST_F(FormResource, TwoFormsOfOneClassRunTheirOwnHandlers) {
+    std::unique_ptr<TTestForm> other(NewForm<TTestForm>(nullptr));
+    ASSERT_NE(other->Button1, nullptr);
+    EXPECT_EQ(other->Created, 1);
+    EXPECT_EQ(other->CreateSender, other.get());
+    EXPECT_EQ(form->Created, 1) << "making a second form leaves the first alone";
+    EXPECT_EQ(form->CreateSender, form.get());
+
+    other->Show();
+    PumpMessages();
+    SendMessageA(other->Button1->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(other->ButtonClicks, 1);
+    EXPECT_EQ(other->ButtonSender, other->Button1);
+    EXPECT_EQ(form->ButtonClicks, 0);
+    EXPECT_EQ(form->ButtonSender, nullptr);
 }
 
 // Reading fails with an EReadError whose text names the file and the line.
@@ -290,7 +352,11 @@
     EXPECT_EQ(pages->ActivePage()->Name(), "TabSheet2");
     EXPECT_EQ(check->Parent(), pages->ActivePage());
     EXPECT_TRUE(check->Checked());
-    check->OnClick = [&](TObject*) { ++clicks; };
+    TObject* sender = nullptr;
+    check->OnClick = [&](TObject* from) {
+        ++clicks;
+        sender = from;
+    };
     EXPECT_EQ(clicks, 0) << "reading a checked box runs no click";
 
     form.Show();
@@ -302,6 +368,17 @@
     // Shape1 and Shape2 carry tags 1 and 2, so the sum is 3.
     for (int i = 0; i < panel->ControlCount(); ++i) tags += panel->Controls(i)->Tag();
     EXPECT_EQ(tags, 3);
+
+    // Changing the box from code runs OnClick as a click does.
+    check->SetChecked(false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, check);
+    auto* first = dynamic_cast<TToolButton*>(form.FindComponent("ToolButton1"));
+    ASSERT_NE(first, nullptr);
+    first->OnClick = check->OnClick;
+    first->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sender, first);
 }
 
 TEST(FormDescriptions, ACheckBoxAcceleratorTogglesIt) {
